High notes on several instrument voices alias. The electric piano's tine, the upper harmonics of the flute and soft bass, the bell's second partial, and the FM sidebands of the electric piano, both brass voices and the bell are rendered without regard to the Nyquist limit. On a high enough note they fold back as tones unrelated to the pitch.

Please keep this content out of high notes across the MIDI pitch range, apart from very weak sidebands. Notes whose partials and significant sidebands already fit below the existing guard frequency must sound as they do today.

The sample rate is 44100 Hz, so any partial above 22050 Hz folds back to 44100 minus its frequency. The constant `nyquistGuard`, at 19845 Hz, exists to prevent this, and its comment says harmonics at or above it are skipped in the band-limited voices. The voices at issue here call `sine` directly on multiples of the note frequency, or modulate a phase, and never look at the guard.

The electric piano is the plainest case. Its tine is `sine(f * 7.0 * t)`. Pitch 108 is about 4186 Hz, so the tine is asked for at about 29302 Hz. It comes out at about 14798 Hz, starting at a level of 0.18 against the body. That is not a multiple of the note, so it sounds like a wrong pitch in the attack. The tine passes 22050 Hz from pitch 104 upwards.

The flute and the soft bass have a milder form of the same fault, because they stop at the third harmonic. At pitch 120, about 8372 Hz, the third harmonic would be about 25116 Hz and lands at about 18984 Hz. The bell's partial at 2.76 times `f` goes wrong at nearly the same height. For these fixed partials the cure is the rule the guard already states: a partial at or above 19845 Hz is silent.

FM needs a different rule, because its sidebands are not written out as separate terms that can be skipped. They lie at the carrier frequency plus or minus whole multiples of the modulator frequency, and the index decides how many are strong. The bell shows this best, since its modulator runs at 3.5 times the carrier and its index starts at 2.5. At pitch 96, about 2093 Hz, the third upper sideband is at about 24070 Hz and folds to about 20030 Hz. The fourth is at about 31395 Hz and folds to about 12705 Hz, with an amplitude of roughly 0.07.

The control I have over those sidebands is the index, so I limit it by the room above the carrier. For the indices used here, which stay at or below 3, sidebands of an order above the index plus two have an amplitude below 0.05. Requiring the carrier plus (index + 2) modulator steps to stay within the guard gives a highest index of (19845 − carrier) / modulator − 2. Carson's rule would use plus one, but near an index of 3 that can leave a fourth sideband of about 0.13 beyond the limit, which is too much for a voice meant to sound clean.

For the bell at pitch 96, the limit is about 17752 / 7325.5 − 2, or 0.42. The starting index drops from 2.5 to 0.42, and the third sideband falls from about 0.22 to under 0.002. For brass at pitch 108 with the envelope at its peak, the index drops from 3.0 to about 1.74. The fifth sideband, which folds to about 18984 Hz, falls from about 0.04 to under 0.005. This does not remove aliasing mathematically, since FM sidebands never end, but what remains is very weak.

I considered oversampling the FM voices and filtering down. It would handle any index, but it needs a decimation filter and would alter the samples of every note, including low ones that are fine. Rewriting FM as a sum of sidebands would need Bessel functions for every sample. Limiting the index is one small calculation, and it returns the original index untouched whenever there is room.

That last property matters for the existing assets. The program plays the bell at pitches 81 and 84, and at 84 the limit is about 3.13, above the 2.5 the voice asks for. The 2.76 partial is far below the guard there too, so these notes keep their formulas and values. The music and the other sound effects probably stay below the affected pitches as well, but I still have to check the highest electric piano and brass notes they use.

The limit caps the index rather than scaling the whole curve. On the electric piano and the bell the index decays, so a high note holds the cap until the decay falls below it and then follows the same curve as now. For brass, the cap flattens only the brightest part of the envelope. Scaling would also darken the quiet parts, which have no fault to mend.

The limit must never go negative, because a negative index is still modulation. With two modulator steps or fewer between the carrier and the guard, it is zero and the FM part becomes a plain sine. For the electric piano and brass, whose modulator equals the carrier, that happens once three times `f` reaches 19845 Hz, from pitch 116. It is a conservative choice, but such a note has almost no audible harmonics to lose.

Vibrato and detune need care. If the flute compared its momentary frequency with the guard, a harmonic near the limit could switch on and off with each vibrato cycle and click. I compare multiples of the steady `f` instead, so the decision is fixed for the whole note. Brass uses `f` as well: its vibrato depth of 0.005 and the 1.003 factor on the second voice together raise a partial by less than 1%. A partial at 19845 Hz would reach about 20005 Hz, still inside the margin.

I leave the fundamentals unguarded. The highest MIDI pitch, 127, is about 12544 Hz, which is safely below the guard, and silencing a whole note would be a surprising result. There is one audible step to accept: the tine is present at pitch 101, at about 19557 Hz, and absent from pitch 102, where it would be about 20720 Hz. That frequency does not fold yet, but treating the tine like other harmonics keeps one rule, and a 20 kHz partial lasting a few tens of milliseconds is hardly heard.

Where the flute draws its breath noise must stay independent of the check. `breath.next()` sits after the tone calculation and still runs once per sample, so a shared generator advances as before and later notes get the same noise.

A test should render the electric piano at pitch 108 and check that the energy near 14798 Hz during the attack is negligible, then do the same for the bell at pitch 96 near 12705 Hz. The soft bass at pitch 120 should show nothing near 18984 Hz while keeping its second harmonic near 16744 Hz. It is a cleaner subject than the flute, which has noise in its spectrum. A last check should compare a bell at pitch 84 with a reference rendering of the present formula, to pin down that notes with room are unaffected.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// Harmonics at or above 0.45 × 44100 = 19845 Hz are skipped, a margin below the 22050 Hz Nyquist
-// limit, so the band-limited voices do not alias.
+// Partials at or above 0.45 × 44100 = 19845 Hz are skipped, a margin below the 22050 Hz Nyquist
+// limit, so that they do not alias. The margin also has room for vibrato, so a voice with vibrato
+// compares its steady frequency and no partial switches on and off within a note.
 constexpr double nyquistGuard = 0.45 * sampleRate;
+
+// A partial above the fundamental: sine(phase), or silence when `frequency`, the partial's own
+// frequency in Hz, is at or above nyquistGuard.
+float guardedSine(double phase, double frequency) {
+    return frequency < nyquistGuard ? sine(phase) : 0.0f;
+}
+
+// The FM index to use for a carrier and a modulator given in Hz: `index` itself where its
+// sidebands have room below nyquistGuard, and a lower one where they do not.
+double limitedIndex(double index, double carrier, double modulator) {
+    // The sidebands lie at carrier ± k·modulator and never quite end, but for the indices used
+    // here, up to 3, those with k above index + 2 have an amplitude below 0.05. The highest index
+    // that fits therefore solves carrier + (index + 2)·modulator = nyquistGuard.
+    const double steps = (nyquistGuard - carrier) / modulator;
+    // With two steps or fewer the index is 0, which leaves the carrier as a plain sine.
+    const double highest = std::max(0.0, steps - 2.0);
+    return std::min(index, highest);
+}
 
 // Adds `length` seconds of a mono voice, panned; `voice(t)` gives the sample
 // at t seconds into the note.
@@ -118,12 +137,15 @@
     renderMono(track, note.start, env.length(note.held), note.pan, [&](double t) {
         const double level = env.at(t, note.held) * note.velocity;
         // The FM index falls from 1.82 toward 0.22 with a 0.3 s time constant, so the tone darkens
-        // as it rings.
-        const double index = 1.6 * std::exp(-t / 0.3) + 0.22;
+        // as it rings. On a high note it stays at the limit until the fall passes below that.
+        const double falling = 1.6 * std::exp(-t / 0.3) + 0.22;
+        const double index = limitedIndex(falling, f, f);
         // The index is in radians; dividing by 2π turns it into the cycles that sine() takes.
         const float body = sine(f * t + index * sine(f * t) / (2.0 * pi));
-        // A tine at 7× the fundamental, fading with a 35 ms time constant.
-        const float tine = sine(f * 7.0 * t) * static_cast<float>(0.18 * std::exp(-t / 0.035));
+        // A tine at 7× the fundamental, fading with a 35 ms time constant. From pitch 102 up it
+        // would pass the guard, and the note has no tine.
+        const double tineLevel = 0.18 * std::exp(-t / 0.035);
+        const float tine = guardedSine(f * 7.0 * t, f * 7.0) * static_cast<float>(tineLevel);
         return static_cast<float>(level) * (body + tine);
     });
 }
@@ -140,7 +162,11 @@
         // The frequency moves with the vibrato, so the phase is summed sample by sample rather
         // than computed as f·t.
         phase += f * vibrato(t, 0.25, 5.0, 0.004) / sampleRate;
-        const float tone = sine(phase) + 0.22f * sine(2.0 * phase) + 0.07f * sine(3.0 * phase);
+        // The guard looks at multiples of f, not of the vibrato's momentary frequency, so a
+        // harmonic near the limit is either there for the whole note or not at all.
+        const float second = 0.22f * guardedSine(2.0 * phase, 2.0 * f);
+        const float third = 0.07f * guardedSine(3.0 * phase, 3.0 * f);
+        const float tone = sine(phase) + second + third;
         const float air = breathTone.lowpass(breath.next()) * 0.35f;
         return static_cast<float>(level) * (tone + air);
     });
@@ -152,7 +178,9 @@
     renderMono(track, note.start, env.length(note.held), note.pan, [&](double t) {
         const double level = env.at(t, note.held) * note.velocity;
         const double p = f * t;
-        return static_cast<float>(level) * (sine(p) + 0.3f * sine(2.0 * p) + 0.08f * sine(3.0 * p));
+        const float second = 0.3f * guardedSine(2.0 * p, 2.0 * f);
+        const float third = 0.08f * guardedSine(3.0 * p, 3.0 * f);
+        return static_cast<float>(level) * (sine(p) + second + third);
     });
 }
 
@@ -197,8 +225,11 @@
         phaseA += f * wobble / sampleRate;
         phaseB += f * 1.003 * wobble / sampleRate;
         // The index follows the envelope shape alone, not velocity: 0.6 in silence, 3.0 at the
-        // attack peak.
-        const double index = 0.6 + 2.4 * shape; // brighter when louder, as a horn is
+        // attack peak, or the limit on a high note.
+        const double wanted = 0.6 + 2.4 * shape; // brighter when louder, as a horn is
+        // Both voices share the limit for f. Voice B's 0.3% and the vibrato raise a partial by less
+        // than 1%, which the margin above nyquistGuard absorbs.
+        const double index = limitedIndex(wanted, f, f);
         const float sa = brassVoice(phaseA, index) * static_cast<float>(level) * 0.5f;
         const float sb = brassVoice(phaseB, index) * static_cast<float>(level) * 0.5f;
         return std::pair{sa * a.left + sb * b.left, sa * a.right + sb * b.right};
@@ -211,9 +242,10 @@
     renderMono(track, note.start, env.length(note.held), note.pan, [&](double t) {
         const double shape = env.at(t, note.held);
         const double level = shape * note.velocity;
-        // The index falls from 3.0 at the peak to 0.4 + 2.6·0.3 = 1.18 at sustain. There is no
-        // vibrato, so the phase is simply f·t.
-        const double index = 0.4 + 2.6 * shape;
+        // The index falls from 3.0 at the peak to 0.4 + 2.6·0.3 = 1.18 at sustain, and is limited
+        // on high notes. There is no vibrato, so the phase is simply f·t.
+        const double wanted = 0.4 + 2.6 * shape;
+        const double index = limitedIndex(wanted, f, f);
         return brassVoice(f * t, index) * static_cast<float>(level);
     });
 }
@@ -243,12 +275,17 @@
     const double f = midiToHz(note.pitch);
     renderMono(track, note.start, env.length(note.held), note.pan, [&](double t) {
         const double level = env.at(t, note.held) * note.velocity;
-        const double index = 2.2 * std::exp(-t / 0.18) + 0.3;
         // A modulator at 3.5× the carrier, a non-integer ratio, moves the partials off the
         // harmonic series. The index falls from 2.5 to 0.3 with a 0.18 s time constant.
+        const double falling = 2.2 * std::exp(-t / 0.18) + 0.3;
+        // The wide modulator spacing spends the room below the guard quickly: from pitch 87 up the
+        // strike starts at a lower index.
+        const double index = limitedIndex(falling, f, f * 3.5);
         const float body = sine(f * t + index * sine(f * 3.5 * t) / (2.0 * pi));
-        // A second partial at 2.76× f, fading with a 0.25 s time constant.
-        const float partial = 0.3f * sine(f * 2.76 * t) * static_cast<float>(std::exp(-t / 0.25));
+        // A second partial at 2.76× f, fading with a 0.25 s time constant; silent where it would
+        // pass the guard.
+        const float ring = static_cast<float>(std::exp(-t / 0.25));
+        const float partial = 0.3f * guardedSine(f * 2.76 * t, f * 2.76) * ring;
         return static_cast<float>(level) * (body + partial);
     });
 }
